The conversion tests leave gaps in the contract of ToNumber, ToTime and ToDateTime. The number test compares doubles fuzzily, although the conversion promises the nearest double. No row in the date table lies before 30.12.1899, and neither end of the allowed year range is tried. Sorting depends on these results being exact, so the tests should hold them to that. Cover exact number values, the largest double, each second of the day, dates before the origin, the leap day in every year from 0001 to 9999, and further malformed texts. Keep all existing checks.

The grid sorts a column by converting its cell texts and comparing the resulting doubles, so the conversions are only useful if their results order exactly as the texts do. GridText.h states this contract in detail: the nearest double for numbers, seconds since midnight for times, and seconds since 30.12.1899 for dates, negative before that day. The tests cover the usual inputs well but stop short of several of those promises.

The clearest weakness is in numbers(). It compares with QCOMPARE(*v, value), and for doubles QCOMPARE accepts a relative difference of about one part in 10^12. The comment on the "long exact" row says as much: that row checks that many digits are accepted, not the last bit. A parser that accumulates rounding errors digit by digit would pass the whole table.

Take the text "0,1". If ToNumber returned the double directly above 0.1, which prints as 0.10000000000000002, the present QCOMPARE would pass, because the two values differ by about 1.4e-17. With an additional `*v == value` check, that result fails, and only the double the compiler produces for 0.1 is accepted. The "long exact" row then really deserves its name, and its comment has to say so.

I keep the QCOMPARE in front of the exact check instead of replacing it. When a value is far off, QCOMPARE prints the actual and the expected number, which is more helpful than a failed boolean. The exact check then only has to catch small deviations, and its message is the text of the row.

A handful of table rows cannot say much about rounding in general. A double is identified by 17 significant digits, so I can generate doubles from a seeded generator, print them with QString::number in 'g' format with 17 digits, change the decimal point into a comma and require ToNumber to return the same value. The printed form can contain an exponent with a sign, such as e+20, and ToNumber's grammar allows that. I draw 53 mantissa bits and a power of two between -300 and 300, which stays well away from overflow and from the subnormal range.

I deliberately leave underflow alone. The contract says that a value beyond the range of double does not convert, but that wording does not settle what happens to something like 1e-400. A test should not decide a question the contract leaves open. At the upper end there is no doubt: 1,7976931348623157e308 rounds to the largest finite double and must convert, while 1,8e308 must not.

The remaining number rows are malformed texts that a lenient parser might let through: an exponent without a mantissa, a lone comma followed by an exponent, a comma inside the exponent, two signs, a blank after the sign, and a point used as a thousands separator. Each of them follows directly from the described grammar. Two accepted forms join them, an explicit plus in the exponent and leading zeros.

For times, the table needs rows for the seconds part: 10:00:60 is out of range, and 10:00: lacks the digits after its second colon. Single digits are allowed in each part, so "1:2:3" must give 3600 + 120 + 3 = 3723 seconds. The domain is also small enough to test completely. There are 86400 seconds in a day, and a loop over all of them is cheap and leaves no doubt about the arithmetic.

The same loop can pin down a second promise. ToDateTime treats a time alone as a time on the origin day, so it must return exactly what ToTime returns for the same text. At whole minutes I also convert the short "h:mm" form and require the same value, since a column can mix both notations.

Dates before the origin are the most interesting gap, because the scale turns negative there. The text "29.12.1899" must give -86400, and "29.12.1899 23:59:59" must give -1, since the time of day still adds to the start of its own day. An implementation that subtracted the time for negative days would return -172799 for the second text. The table as it stands would not notice that, because it has no date before day 0.

The end of dateTimeOrderIsExact already checks that one second after midnight in 2000 exceeds the last second of 1999. I add the same kind of ordering check around the origin: the last second of 29.12.1899 comes before 30.12.1899, and a later time on a negative day is still the larger value. This states the property that sorting actually needs, apart from the absolute numbers in the table.

For the year range, the rows fix both ends with literal day counts: 1.1.0001 is day -693593 and 31.12.9999 is day 2958465. The year 0000 and a five-digit year must be refused, since the year has exactly four digits and starts at 0001. I add zero for the day and for the month, a three-digit day, 29.02.2100, and a time written in front of the date as further texts that must not convert.

The existing loop over consecutive days checks the month lengths of a few years, but the Gregorian leap rule has cases at centuries. Going through every day of 9999 years would mean more than 3.6 million conversions, which is more than the question needs. Month lengths differ between years only in February, so for each year I check whether 29 February converts exactly when QDate::isLeapYear says it should. I then compare 28 February, 1 March and 31 December with QDate's day count.

None of this needs a change outside the tests. Every expectation comes from the documented contract, from plain arithmetic or from QDate, so the conversions should satisfy it as they are, though I still have to run the tests to confirm that. The exact number checks need `<cmath>` for std::ldexp and std::nextafter, and the largest double needs `<limits>`. The new slots use fixed seeds or complete ranges, so any failure can be reproduced, and their QVERIFY2 messages carry the text or date that failed.

@@ -10,6 +10,8 @@
 #include <QtTest/QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -27,6 +29,9 @@
     void dateTimes_data();
     void dateTimes();
     void dateTimeOrderIsExact();
+    void numbersKeepEveryBit();
+    void timesCoverTheWholeDay();
+    void dateTimesCoverEveryYear();
     void substringMatching();
     void wholeTextIgnoringCase();
     void mergeSortIsStable();
@@ -67,9 +72,22 @@
     // returning infinity.
     QTest::newRow("out of range") << "1e999" << false << 0.0;
     QTest::newRow("inf is no number") << "inf" << false << 0.0;
-    // A long fractional part must still parse; QCOMPARE on doubles compares fuzzily, so this row
-    // checks acceptance of many digits near 0.1, not the last bit.
+    // A long fractional part must still parse, and its nearest double is 0.1 to the last bit.
     QTest::newRow("long exact") << "0,1000000000000000055511151231257827" << true << 0.1;
+    QTest::newRow("exponent plus") << "1e+2" << true << 100.0;
+    QTest::newRow("leading zeros") << "007,50" << true << 7.5;
+    // The largest finite double converts; a value just past it does not, whatever its sign.
+    QTest::newRow("largest double")
+        << "1,7976931348623157e308" << true << std::numeric_limits<double>::max();
+    QTest::newRow("past the largest double") << "1,8e308" << false << 0.0;
+    QTest::newRow("negative out of range") << "-1,8e308" << false << 0.0;
+    // An exponent needs a mantissa with a digit, and is itself a whole number.
+    QTest::newRow("exponent only") << "e5" << false << 0.0;
+    QTest::newRow("comma and exponent") << ",e5" << false << 0.0;
+    QTest::newRow("comma in exponent") << "1e2,5" << false << 0.0;
+    QTest::newRow("two signs") << "+-1" << false << 0.0;
+    QTest::newRow("blank after sign") << "- 5" << false << 0.0;
+    QTest::newRow("thousands point") << "1.000,5" << false << 0.0;
 }
 
 // The value is compared only when the row expects success, because dereferencing an empty result
@@ -80,8 +98,32 @@
     QFETCH(double, value);
     const auto v = ToNumber(text);
     QCOMPARE(v.has_value(), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(*v, value);
+        // QCOMPARE on doubles is fuzzy; the conversion promises the nearest double exactly.
+        QVERIFY2(*v == value, qPrintable(text));
+    }
+}
+
+// Seventeen significant digits identify a double, so a correctly rounded conversion of such a text
+// must give back the very value it was printed from. The generator is seeded, so a failure repeats.
+void TstGridText::numbersKeepEveryBit() {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        // 53 random bits scaled by a power of two from -300 to 300, with either sign.
+        const double mantissa = static_cast<double>(rng() >> 11);
+        const int power = static_cast<int>(rng() % 601) - 300;
+        const double sign = (rng() & 1) != 0 ? -1.0 : 1.0;
+        const double value = sign * std::ldexp(mantissa, power);
+        QString text = QString::number(value, 'g', 17);
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        const auto v = ToNumber(text);
+        QVERIFY2(v.has_value(), qPrintable(text));
+        QVERIFY2(*v == value, qPrintable(text));
+    }
+    // Two neighbouring doubles stay apart, so a sort can still tell their texts from each other.
+    QVERIFY(*ToNumber(QStringLiteral("0,1")) == 0.1);
+    QVERIFY(*ToNumber(QStringLiteral("0,10000000000000002")) == std::nextafter(0.1, 1.0));
 }
 
 // ToTime yields seconds since midnight: 12:30 is 12·3600 + 30·60 = 45000, and 7:05:09 is 25200 +
@@ -102,6 +144,16 @@
     QTest::newRow("three digit hour") << "100:00" << false << 0.0;
     QTest::newRow("date is no time") << "12.03.2020" << false << 0.0;
     QTest::newRow("dot separator") << "12.30" << false << 0.0;
+    // One digit is enough in each part, and two are the most.
+    QTest::newRow("single digits") << "1:2:3" << true << 3723.0;
+    QTest::newRow("leading zeros") << "00:00:00" << true << 0.0;
+    QTest::newRow("three digit minute") << "10:000" << false << 0.0;
+    QTest::newRow("second 60") << "10:00:60" << false << 0.0;
+    QTest::newRow("no seconds") << "10:00:" << false << 0.0;
+    QTest::newRow("no hour") << ":30" << false << 0.0;
+    QTest::newRow("four parts") << "1:2:3:4" << false << 0.0;
+    QTest::newRow("negative") << "-1:00" << false << 0.0;
+    QTest::newRow("inner blank") << "10 :30" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
 }
 
@@ -114,6 +166,25 @@
     QCOMPARE(v.has_value(), ok);
     if (ok)
         QCOMPARE(*v, seconds);
+}
+
+// Every second of the day converts to its own number, and ToDateTime gives the same number for a
+// time alone. On whole minutes the short form without seconds must agree as well.
+void TstGridText::timesCoverTheWholeDay() {
+    const QLatin1Char zero('0');
+    for (int s = 0; s < 24 * 3600; ++s) {
+        const QString minutes = QStringLiteral("%1:%2").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero);
+        const QString text = minutes + QStringLiteral(":%1").arg(s % 60, 2, 10, zero);
+        const auto v = ToTime(text);
+        QVERIFY2(v.has_value(), qPrintable(text));
+        QCOMPARE(*v, static_cast<double>(s));
+        const auto alone = ToDateTime(text);
+        QVERIFY2(alone.has_value() && *alone == *v, qPrintable(text));
+        if (s % 60 == 0) {
+            const auto shortForm = ToTime(minutes);
+            QVERIFY2(shortForm.has_value() && *shortForm == *v, qPrintable(minutes));
+        }
+    }
 }
 
 // ToDateTime counts whole days from 30.12.1899 as day 0, times 86400, plus any time of day.
@@ -141,6 +212,20 @@
     QTest::newRow("bad time") << "1.1.2020 25:00" << false << 0.0;
     // A plain number is not read as a day count.
     QTest::newRow("number") << "10" << false << 0.0;
+    // Days before the origin are negative, but the time of day still counts up from midnight.
+    QTest::newRow("day before origin") << "29.12.1899" << true << -86400.0;
+    QTest::newRow("second before origin") << "29.12.1899 23:59:59" << true << -1.0;
+    QTest::newRow("several blanks") << "  1.1.1900   6:00 " << true << 2.0 * 86400 + 21600.0;
+    // The years run from 0001 to 9999, always written with four digits.
+    QTest::newRow("first day") << "1.1.0001" << true << -693593.0 * 86400;
+    QTest::newRow("last day") << "31.12.9999" << true << 2958465.0 * 86400;
+    QTest::newRow("year zero") << "1.1.0000" << false << 0.0;
+    QTest::newRow("five digit year") << "1.1.10000" << false << 0.0;
+    QTest::newRow("day zero") << "0.1.2020" << false << 0.0;
+    QTest::newRow("month zero") << "1.0.2020" << false << 0.0;
+    QTest::newRow("three digit day") << "001.1.2020" << false << 0.0;
+    QTest::newRow("no leap day 2100") << "29.02.2100" << false << 0.0;
+    QTest::newRow("time before date") << "12:30 1.1.2020" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
 }
 
@@ -170,6 +255,28 @@
     // the time part never spills across the day boundary.
     QVERIFY(*ToDateTime(QStringLiteral("1.1.2000 0:00:01")) >
             *ToDateTime(QStringLiteral("31.12.1999 23:59:59")));
+    // The same holds where the scale changes sign, and a later time on a day before the origin is
+    // still the larger value.
+    QVERIFY(*ToDateTime(QStringLiteral("29.12.1899 23:59:59")) <
+            *ToDateTime(QStringLiteral("30.12.1899")));
+    QVERIFY(*ToDateTime(QStringLiteral("29.12.1899 0:00:01")) <
+            *ToDateTime(QStringLiteral("29.12.1899 0:00:02")));
+}
+
+// Only February changes its length between years, so for each year it is enough to check the leap
+// day and the days around it, and the last day of the year, against QDate.
+void TstGridText::dateTimesCoverEveryYear() {
+    const QDate origin(1899, 12, 30);
+    for (int year = 1; year <= 9999; ++year) {
+        const QString leapDay = QStringLiteral("29.2.%1").arg(year, 4, 10, QLatin1Char('0'));
+        QVERIFY2(ToDateTime(leapDay).has_value() == QDate::isLeapYear(year), qPrintable(leapDay));
+        for (const QDate& d : {QDate(year, 2, 28), QDate(year, 3, 1), QDate(year, 12, 31)}) {
+            const QString text = d.toString(QStringLiteral("d.M.yyyy"));
+            const auto v = ToDateTime(text);
+            QVERIFY2(v.has_value(), qPrintable(text));
+            QCOMPARE(*v, static_cast<double>(origin.daysTo(d)) * 86400.0);
+        }
+    }
 }
 
 // CaseFolded upper-cases Polish letters too. ContainsFolded folds its first argument itself but
